The exported data sheet gives the value columns a fixed width of 12, whatever they hold. With a high precision, a spreadsheet shows hash marks instead of the larger numbers. A long project name or a list of several serial numbers is cut off in the information block, and so is a long channel head. Please make the value columns wide enough for the chosen precision, their heads and the information values, within a sensible upper limit. Columns that are wide enough today should keep their width, and the cell contents and their positions must not change.

Write sets column 1 to 25 and then gives columns 2 to channels + 1 a width of 12 in a single setColumnWidth call. That call runs before any head is built and before the information list exists, so the number 12 cannot depend on what the columns are going to hold. Nothing later in the layout corrects it.

Precision is the clearest case. The number format is built from m_Precision, so at precision 6 it is "0.000000", and the value -1234.56789 is displayed as -1234.567890, which is 12 characters. The cells use the default font size of XlsxFormat, 12 points, where a half-width character takes about 8 pixels, while one unit of column width is about 7 pixels. Those 12 characters need a width of 14. The column has 12, so the spreadsheet shows hash marks, although the stored number is correct.

The information block has the same problem with text. Each value is merged over columns B to D, which is 36 units when the project has at least three channels. Model, Serial, Signal1 and the other lists hold one entry per instrument and are joined into one string. Four serial numbers of 10 characters joined with semicolons make 43 characters, which need 50 units. The text is centred in a merged cell, so it cannot spill into a neighbour and gets cut off.

Heads matter less often. Tool.h describes channel labels as short texts such as "1-3", and "1-3(℃)" fits easily. The display unit is free text as far as this function is concerned, though, and a head like "102-3(kgf/cm²)" already needs 18 units by my estimate. Measuring the heads costs almost nothing once the widths are computed anyway, so I include them.

I estimate text width by counting half-width cells. An ASCII character counts as one cell and anything beyond ASCII counts as two, because in the Chinese font of these cells the ideographs, the full-width punctuation and symbols such as ℃ take a full square. A character stored as a surrogate pair counts as four, which only makes the column wider than necessary. Real font metrics would tie the export to the fonts installed on the machine, and the class is meant to run in any thread, so a simple count is the better fit.

For numbers I have to choose the width before the samples are known, because they are streamed. I reserve eight cells for a sign, six digits and the decimal point, and add the precision. At precision 2 this gives 10 cells, which round up to exactly 12 units, so the present width turns out to be the right one for that precision. At precision 6 it gives 14 cells and 16 units, and -1234.567890 is shown in full. A number with more digits before the point than this allowance can still be too wide, as it can be today.

The alternative is to record the widest number during the read and set the widths at the end. That would be exact, but it adds work for each sample, and it relies on column widths being accepted after the rows of a constant-memory sheet have been written. I would have to check that in the workbook class. The allowance keeps all layout ahead of the first cell, where it is now.

For the information block I compare the longest value with the sum of the widths of B to D. While the sum is too small, I widen the narrowest of the three columns by one unit. For the four serial numbers this turns 12, 12 and 12 into 17, 17 and 16, which is the required 50. Merging the value over more columns would also give it room, but it would change the cell ranges of the sheet, and anything that reads the workbook may depend on those.

There has to be an upper limit, because a project with many instruments could otherwise produce absurdly wide columns. I choose 60 units per column, which is enough for a head of 52 half-width characters and for an information value of 157 across the three columns. Longer text is still cut off. The widening loop stops once even the narrowest column has reached the limit, so it always terminates.

The lower bound stays at 12, so a short head at precision 2 or below gives the width it gives today. Columns of hidden channels at the right end also keep 12, because the list of widths is at least as long as the project's channel list. One small difference remains: with fewer than three channels, one or more of columns B to D have no explicit width at present and now get at least 12, because the information values need them.

The order of work in Write has to shift a little. The loop that skips hidden channels now runs before the widths are set, and it collects the head texts together with the columns mapping. The head row is then written from that list. The mapping from value column k + 2 to the project channel is built by the same test on m_Shown, so the data rows still line up with their heads, and rows are still written from top to bottom, as a constant-memory sheet requires.

The signatures of the constructor, SetRange and Write are untouched. The verification report sets a range and then calls Write, and it needs no change. A failed setColumnWidth is still remembered by the workbook and caught by the existing book.ok() check before the database is opened.

A test should read the column widths back from saved workbooks. A project with short heads at precision 2 should give 12 for its value columns, and precision 6 should give 16. The four serial numbers should make B to D add up to 50 at precision 2, and an extremely long project name should stop at 60 for each of the three columns. One case with a hidden channel in the middle should confirm that heads, values and widths refer to the same column.

@@ -1,7 +1,9 @@
 /*
  * Writes a project's stored samples to a one-sheet workbook: a block of project information, a
  * head row naming the shown channels with their units, then one row per sample, optionally limited
- * to a time range. Write lays out the sheet first and gives up if the workbook already reports an
+ * to a time range. The value columns are made wide enough for their heads, for numbers of the
+ * chosen precision and for the information values merged over the first of them, up to a limit.
+ * Write lays out the sheet first and gives up if the workbook already reports an
  * error, then opens its own database connection and streams the samples through a callback,
  * parsing each one with ProjectRows so the numbers match those of the reports. A failed cell write
  * stops all further writes, but the workbook is still saved; m_FileError takes the workbook's file
@@ -14,12 +16,61 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
 // Each information value is merged over columns 2 to 4.
 const int kInformationColumns = 4; // a value is merged over B to D
+
+// The bounds of a value column's width. The upper one keeps a very long text from pushing the
+// other columns off the screen; what needs more is cut off.
+const int kLeastValueWidth = 12;
+const int kMostValueWidth = 60;
+// Room for a sign, six digits and the decimal point; the precision adds the decimals.
+const int kNumberCells = 8;
+
+// The half-width characters a text takes up. In the cells' Chinese font everything beyond ASCII
+// (ideographs, full-width punctuation, signs such as ℃) is about twice as wide as a digit.
+int textCells(const QString &text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += c.unicode() > 0x7F ? 2 : 1;
+    return cells;
+}
+
+// The column width that holds so many half-width characters, rounded up: one takes 8 pixels in
+// the 12-point cells, a unit of column width is 7 pixels.
+int columnWidth(int cells)
+{
+    return (cells * 8 + 6) / 7;
+}
+
+// The widths of the columns from B on: one per channel of the project, and at least the columns
+// an information value is merged over. heads are the texts above the shown channels' columns,
+// informationWidth is what the longest information value needs.
+QVector<int> valueColumnWidths(int channels, const QStringList &heads, int precision, int informationWidth)
+{
+    const int merged = kInformationColumns - 1;
+    const int numberWidth = columnWidth(kNumberCells + precision);
+    QVector<int> widths(qMax(channels, merged), kLeastValueWidth);
+    for (int k = 0; k < heads.size(); ++k) {
+        const int needed = qMax(numberWidth, columnWidth(textCells(heads.at(k))));
+        widths[k] = qBound(kLeastValueWidth, needed, kMostValueWidth);
+    }
+    // What the merged columns lack for the information goes to the narrowest of them, unit by unit.
+    int missing = informationWidth - std::accumulate(widths.cbegin(), widths.cbegin() + merged, 0);
+    for (; missing > 0; --missing) {
+        int &narrowest = *std::min_element(widths.begin(), widths.begin() + merged);
+        if (narrowest >= kMostValueWidth)
+            break;
+        ++narrowest;
+    }
+    return widths;
+}
 
 // The writer's own connection to the database, closed and removed with it.
 class OwnConnection
@@ -75,8 +126,16 @@
 
     book.addSheet(QStringLiteral("Sheet1"));
     book.setColumnWidth(1, 1, 25);
-    if (channels > 0)
-        book.setColumnWidth(2, channels + 1, 12);
+    // Hidden channels get no column; columns maps value column k + 2 back to its project channel,
+    // so the data rows stay aligned with the heads.
+    QVector<int> columns;
+    QStringList heads; // the text above each value column
+    for (int c = 0; c < channels; ++c) {
+        if (!m_Shown.value(c, true))
+            continue;
+        columns.append(c);
+        heads.append(p.CHName.at(c) + QLatin1Char('(') + p.CHDisplayUnit.value(c) + QLatin1Char(')'));
+    }
     const QList<QPair<QString, QString>> information = {
         {tr("项目名称:"), p.Name},
         {tr("设备型号："), p.Model.join(QLatin1Char(','))},
@@ -85,22 +144,20 @@
         {QStringLiteral("IP/COM："), p.Signal1.join(QLatin1Char(','))},
         {QStringLiteral("Port/BaudRate："), p.Signal2.join(QLatin1Char(','))},
         {tr("扫描间隔："), p.Interval + QLatin1Char('s')}};
+    int informationWidth = 0; // what the longest value needs
+    for (const QPair<QString, QString> &entry : information)
+        informationWidth = qMax(informationWidth, columnWidth(textCells(entry.second)));
+    const QVector<int> widths = valueColumnWidths(channels, heads, m_Precision, informationWidth);
+    for (int k = 0; k < widths.size(); ++k)
+        book.setColumnWidth(k + 2, k + 2, widths.at(k));
     for (int i = 0; i < information.size(); ++i) {
         book.writeText(i + 1, 1, information.at(i).first, centred);
         book.mergeText(i + 1, 2, i + 1, kInformationColumns, information.at(i).second, centred);
     }
     const int headRow = FirstDataRow - 1;
-    QVector<int> columns; // project channel of each value column
     book.writeText(headRow, 1, tr("时间"), centred);
-    // Hidden channels get no column; columns maps value column k + 2 back to its project channel,
-    // so the data rows stay aligned with these heads.
-    for (int c = 0; c < channels; ++c) {
-        if (!m_Shown.value(c, true))
-            continue;
-        columns.append(c);
-        book.writeText(headRow, columns.size() + 1,
-                       p.CHName.at(c) + QLatin1Char('(') + p.CHDisplayUnit.value(c) + QLatin1Char(')'), centred);
-    }
+    for (int k = 0; k < heads.size(); ++k)
+        book.writeText(headRow, k + 2, heads.at(k), centred);
     if (!book.ok()) {
         m_FileError = book.fileError();
         return false;
